The tests for the Direct3D 9 display texts and the bounded string copy leave gaps where mistakes could hide. The truncation check runs on a buffer that already ends in zeros, so a missing terminator could pass. Multisample types are sampled only at the ends of the 2 to 16 range, present intervals one and two are untested, and 3 is the only flag combination tried. Please cover these cases, check that short format texts match the full ones for values 0 to 255, and pin down exactly which bytes a copy writes around its capacity.

The most serious gap is in the truncation check of `CopyStringBounded`. The same eight-byte `buffer` is used for two copies in a row. The first one copies "abc", and the loop after it confirms that indices 3 to 7 are zero. The second copy, "abcdefghijkl" with capacity 8, then starts from a buffer whose last byte is already zero, and the test only checks that the call returns `S_OK` and that the result reads as "abcdefg".

Suppose a faulty copy writes the first seven characters and forgets the terminator. Under the present lines, the buffer holds 'a' to 'g' at indices 0 to 6 and the old zero at index 7, so `EXPECT_STREQ` sees "abcdefg" and passes. If the buffer is filled with 'x' again before the second call, index 7 holds 'x' after the same faulty copy and the comparison fails. The correct function passes either way, because it stores a zero at `destination[capacity - 1]` whatever was there before.

Refilling fixes that one check, but a string comparison still says nothing about bytes after the terminator or past the capacity. I therefore want a separate test with a buffer longer than any capacity passed to it, prefilled with 'x', in which all twelve bytes have an expected value. Each row of its table gives a source, a capacity and the complete expected buffer. I prefer literal buffers to computing the expected byte from the index, since a formula in the test would repeat the logic of the function and could repeat its mistake too.

The rows belong around the point where source length and capacity meet. With capacity 8, a six-character source leaves two zeros, a seven-character source fits exactly with its terminator, and an eight-character source loses its last character. So "abcdefg" and "abcdefgh" both give 'a' to 'g' and one zero, followed by four untouched 'x' bytes. Capacities 5, 2 and 1 with "abcdefgh" show that the limit comes from the argument: capacity 5 gives "abcd", a zero and seven 'x' bytes, and capacity 1 gives just a zero and eleven 'x' bytes.

I compare these buffers byte by byte and not with `memcmp` or `EXPECT_STREQ`. A failing `memcmp` only reports that something differs, while a loop can print the source, the capacity and the index. It also never reads past the array, whereas printing an unterminated buffer as a string could. The expected text is stored in a thirteen-byte array, which holds the twelve bytes plus the literal's own terminator. A literal that is too long then fails to compile, and one that is too short shows up as zeros where 'x' is due.

The multisample checks try 0, 1, 2 and 16, and then 17 as the first value past the range. Nothing between 3 and 15 is looked at, so a wrong or missing text for 9 samples, for instance, would pass. The two sampled names share one pattern, "D3DMULTISAMPLE_", the count, and "_SAMPLES", and the neighbouring comment states that counts run from 2 to 16. A loop that builds the expected text from the count covers the whole range, including the two values checked today. Thirteen more literal lines would do the same job but would be tedious to read. The loop needs `std::string` and `std::to_string`, so `<string>` has to be included next to `<string.h>`.

For present intervals, the values 0, 4, 8 and 0x80000000 are checked, but 1 and 2 are not, although the comment on the value 3 speaks of the bits for one and two. Their Direct3D names are `D3DPRESENT_INTERVAL_ONE` and `D3DPRESENT_INTERVAL_TWO`, in line with the THREE and FOUR already expected. I add both as plain checks beside the others.

The contract in the header says that `PresentIntervalName` matches the value exactly and that combinations of flags have no text. One combination is weak evidence for that. A lookup that tested the top bit with a mask would return the IMMEDIATE text for 0x80000001, and the present checks would not notice, since 3 does not contain that bit. Trying 5, 6, 12, 15 and 0x80000001 as well covers pairs that involve THREE, FOUR and IMMEDIATE, and all four low bits together. Each of them must give "Unknown PresentInterval".

`FormatName` has a relation between its two modes that can be checked without knowing which formats have names. Either the full text starts with "D3DFMT_" and the short text is the remainder, or both are "Unknown format". I apply that to every value from 0 to 255. For 22 the full text is "D3DFMT_X8R8G8B8" and the short text must be "X8R8G8B8", while 37 must return the fallback in both modes. I avoid listing further format names, because the lookup deliberately knows only some of them, and a guessed list would test my memory instead of the contract.

The prefix check in that sweep should be an `ASSERT`, because the next line steps seven characters into the full text, which is only safe once the prefix is confirmed. All the new expectations follow from the documented behaviour of the two headers and the platform's own names, so the functions themselves need no change. The checks on the null pointers, the invalid capacities and the one-byte buffer stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include <d3d9.h>
 
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(FormatName, BothModesAgreeForSmallValues) {
+    const char prefix[] = "D3DFMT_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    // Named and unnamed values are mixed in this range. The test does not need to know which is
+    // which, because the two texts must agree in either case.
+    for (UINT value = 0; value < 256; value++) {
+        const char* full = FormatName(static_cast<D3DFORMAT>(value), true);
+        const char* shortText = FormatName(static_cast<D3DFORMAT>(value), false);
+        if (strcmp(full, "Unknown format") == 0) {
+            EXPECT_STREQ(shortText, "Unknown format") << value;
+        } else {
+            ASSERT_EQ(strncmp(full, prefix, prefixLength), 0) << value << " " << full;
+            EXPECT_STREQ(shortText, full + prefixLength) << value;
+        }
+    }
+}
+
 TEST(EnumerationNames, KnownAndUnknownValues) {
     EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL");
     EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
@@ -46,8 +64,10 @@
 
     EXPECT_STREQ(MultisampleTypeName(0), "D3DMULTISAMPLE_NONE");
     EXPECT_STREQ(MultisampleTypeName(1), "D3DMULTISAMPLE_NONMASKABLE");
-    EXPECT_STREQ(MultisampleTypeName(2), "D3DMULTISAMPLE_2_SAMPLES");
-    EXPECT_STREQ(MultisampleTypeName(16), "D3DMULTISAMPLE_16_SAMPLES");
+    for (UINT samples = 2; samples <= 16; samples++) {
+        const std::string expected = "D3DMULTISAMPLE_" + std::to_string(samples) + "_SAMPLES";
+        EXPECT_STREQ(MultisampleTypeName(samples), expected.c_str()) << samples;
+    }
     // Sample counts run from 2 to 16, so 17 is the first value past the range.
     EXPECT_STREQ(MultisampleTypeName(17), "Unknown Multisample Type");
 
@@ -56,12 +76,18 @@
     EXPECT_STREQ(VertexProcessingTypeName(4), "Unknown VertexProcessingType");
 
     EXPECT_STREQ(PresentIntervalName(0), "D3DPRESENT_INTERVAL_DEFAULT");
+    EXPECT_STREQ(PresentIntervalName(1), "D3DPRESENT_INTERVAL_ONE");
+    EXPECT_STREQ(PresentIntervalName(2), "D3DPRESENT_INTERVAL_TWO");
     EXPECT_STREQ(PresentIntervalName(4), "D3DPRESENT_INTERVAL_THREE");
     EXPECT_STREQ(PresentIntervalName(8), "D3DPRESENT_INTERVAL_FOUR");
     EXPECT_STREQ(PresentIntervalName(0x80000000u), "D3DPRESENT_INTERVAL_IMMEDIATE");
     // Intervals are single bits, so 3 combines the bits for one and two and has no name of its
     // own.
     EXPECT_STREQ(PresentIntervalName(3), "Unknown PresentInterval");
+    // A lookup that tested bits instead of the whole value would name some of these.
+    for (UINT combined : {5u, 6u, 12u, 15u, 0x80000001u}) {
+        EXPECT_STREQ(PresentIntervalName(combined), "Unknown PresentInterval") << combined;
+    }
 }
 
 TEST(CopyStringBounded, TruncatesTerminatesAndZeroFills) {
@@ -73,14 +99,41 @@
     EXPECT_STREQ(buffer, "abc");
     for (int i = 3; i < 8; i++) EXPECT_EQ(buffer[i], '\0') << i;
 
-    // Twelve characters into eight bytes leaves seven and the terminator, and truncation still
-    // returns S_OK.
+    // The copy above left zeros at the end of the buffer, so it is filled again: the terminator
+    // has to come from the next call. Twelve characters into eight bytes leaves seven and the
+    // terminator, and truncation still returns S_OK.
+    memset(buffer, 'x', sizeof(buffer));
     ASSERT_EQ(CopyStringBounded(buffer, "abcdefghijkl", 8), S_OK);
     EXPECT_STREQ(buffer, "abcdefg");
 
     char one[1] = {'x'};
     ASSERT_EQ(CopyStringBounded(one, "abc", 1), S_OK);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(CopyStringBounded, WritesExactlyTheCapacity) {
+    // Each expected text lists all twelve bytes of the buffer; an 'x' is a byte past the capacity
+    // that the call must leave alone.
+    struct Case {
+        const char* source;
+        int capacity;
+        char expected[13];
+    } cases[] = {
+        {"abcdef", 8, "abcdef\0\0xxxx"},
+        {"abcdefg", 8, "abcdefg\0xxxx"},  // the longest source that fits whole
+        {"abcdefgh", 8, "abcdefg\0xxxx"},
+        {"abcdefgh", 5, "abcd\0xxxxxxx"},
+        {"abcdefgh", 2, "a\0xxxxxxxxxx"},
+        {"abcdefgh", 1, "\0xxxxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        char buffer[12];
+        memset(buffer, 'x', sizeof(buffer));
+        ASSERT_EQ(CopyStringBounded(buffer, c.source, c.capacity), S_OK) << c.source;
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(buffer[i], c.expected[i]) << c.source << " " << c.capacity << " " << i;
+        }
+    }
 }
 
 TEST(CopyStringBounded, RejectsNullPointersAndEmptyCapacity) {
